In a first menu cycle, most commands of the main menu are protected, but the help line still describes a highlighted one as if it could be chosen. The teacher learns that Esc has to come first only after choosing the item. On a monochrome screen, the item's own attribute hardly gives it away either.

While a protected item is highlighted, the help line should also say briefly that Esc comes first, and this should stand out in colour and in monochrome. On 80 columns the help texts must stay whole, and where there is too little room they should be shortened cleanly. The line for other items stays as it is.

UPDATEHELPLINE takes the highlighted item, reads its HELPSTRING, pads it to the width of the window and writes it from column 1. It looks at nothing else in the item. A protected item therefore gets exactly the line it would get if it could be chosen, although MENUITEMNODE carries a public is_protected flag that answers the question.

This matters in the first menu cycle after start-up and after New, when the items in kProtectedItems are protected. The main loop does explain the situation, because it shows kFirstMenuNote when the error code is ECPROTECTEDITEM, but that happens only after the teacher has tried the item. The help line is what the teacher reads before choosing, so the hint belongs there.

Colour does not fill the gap everywhere. The protected item row of MENUCOLORS is 0x17 in colour but 0x07 in monochrome, and 0x07 is plain light grey on black. Someone on a monochrome terminal has little reason to see that attribute as a warning, so a hint in words is the safer signal.

I want the hint to say what to do, not merely that the item is unavailable. "[Esc first]" is the short form of kFirstMenuNote, which tells the teacher to press Esc to leave the first menu. A neutral word such as "protected" would be true of any menu, but it would leave the teacher with the same question. The price is that the wording assumes the first menu cycle is the reason for the protection, which agrees with what the header says about kProtectedItems.

Showing kFirstMenuNote itself on the help line in place of the description is the obvious alternative. I decide against it because the teacher is also reading the line to find out what Create or List does, and the first menu is where that is most useful. The description should stay, with the mark beside it.

The mark goes at the right end and not in front of the text. The description then starts in column 1 as it does for every item, and the mark stays in one place as the highlight moves between protected items. On a very wide terminal the right edge would be far from the description, so I take the smaller of the window's width and DOS_SCREEN.width as the end of the mark. The padding still covers the full width of the window.

The numbers work out exactly on 80 columns. The mark has 11 characters, so it starts in column 80 - 11 + 1 = 70 and ends in column 80. One blank in column 69 separates it from the description, which leaves 68 columns. The help text of List has 68 characters, so it fits whole with nothing to spare. I put a comment at that item, because a longer text for a protected item would be shortened without any error.

With List highlighted and protected, the present code writes its 68 characters followed by 12 blanks, and nothing hints at Esc. The new code writes the same 68 characters in the same columns, then one blank and "[Esc first]". If List is not protected, the mark column is 0, the text is left alone, and the line has the same characters as today.

A narrower window needs a rule, because the mark would otherwise overwrite the description in the middle of a word. I shorten the text at a blank and end it with three dots. At a width of 40 the mark starts in column 30 and the text has 28 columns, so List's help becomes "On the screen, show the...", which is 26 characters. If there is no blank to cut at, the text is cut at the last place that leaves room for the dots. Only marked lines go through this, so an unprotected item keeps today's behaviour at every width.

In a window so narrow that the mark would start in column 2 or earlier, no column would remain for the description. There I leave the mark out and write the description as before, since a bare "[Esc first]" without a subject helps nobody. This is a boundary I do not expect in practice, but it also keeps the subtraction mark_col - 2 positive before it is converted to std::size_t.

For the mark's attribute I use the hot letter pair of MENUCOLORS, 0x1F in colour and 0x0F in monochrome. Both are bright, and bright characters already stand for a key to press in this menu, which suits a mark that names Esc. The protected item's own pair would tie the mark to the item, but its monochrome value of 0x07 would lose the emphasis exactly where it is needed most. COLORMONO picks the value for the display in use.

A second colour on the line has a consequence for how the text is written. WFASTTEXT takes no attribute, and the toolkit's FASTTEXT is declared as keeping the colours already on the screen, so WFASTTEXT probably does the same. In that case the bright cells of a mark would stay bright under the next item's text. I therefore write the padded text with WFASTWRITE and the window's own text_attr, which sets every cell of the line again. For a line that never had a mark this should give the same colours as now, provided that the window is cleared in its text attribute when drawn, which still has to be checked.

The mark is decided when the callback runs, so it is as fresh as the last call. The main loop installs UPDATEHELPLINE through SETCURRENTITEMPROC, and the menu probably calls it at the start of each PROCESS as well as on every move. If it does not, a mark could linger after the items are unprotected until the highlight moves, so that is worth checking. The signature stays as it is, and the case without a current item still gives a blank line, with no mark.

A test should build the menu and the help line on an 80-column screen, protect List and pass its item to UPDATEHELPLINE. Row 24 should then hold the whole help text, a blank and the mark from column 70 on, with the bright attribute on the mark. Calling it next with an unprotected item should leave neither the mark nor its attribute behind. A third case at 40 columns should pin the shortened text, and one at more than 80 columns should show the mark still ending in column 80.

@@ -1,14 +1,18 @@
 /*
  * Builds the main menu and the rows under it, and supplies the menu's callbacks. INITMENU2 lays
  * out the items with the codes that come back as the menu's choice, and INITHELPLINE makes the
- * window that UPDATEHELPLINE fills as the highlight moves. The row below names keys: draw_keys_row
- * writes it, and show_on_keys_row puts a message in its place. KeyLabel shows such text for a
- * while and then restores what was there. These share the colours of keys_row_attr, while the
- * windows and the mouse cursor use MENUCOLORS.
+ * window that UPDATEHELPLINE fills as the highlight moves, with a mark at its end for an item that
+ * cannot be chosen yet. The row below names keys: draw_keys_row writes it, and show_on_keys_row
+ * puts a message in its place. KeyLabel shows such text for a while and then restores what was
+ * there. These share the colours of keys_row_attr, while the windows, the mark and the mouse
+ * cursor use MENUCOLORS.
  */
 #include "editor/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/key_help.h"
 #include "toolkit/command.h"
@@ -42,7 +46,7 @@
     0x31, 0x0F,  // protected delimiter
     0x3E, 0x70,  // selected item
     0x17, 0x07,  // protected item
-    0x1F, 0x0F,  // hot letter of an item
+    0x1F, 0x0F,  // hot letter of an item, and the mark on the help line
     0x1F, 0x0F,  // alternate item
     0x3F, 0x70,  // alternate selected item
     0x1F, 0x0F,  // help A
@@ -52,6 +56,17 @@
     0x5F, 0x70,  // selected cross-reference
     0x4F, 0x70,  // mouse cursor
 };
+
+namespace {
+
+// The mark beside the help text of a protected item. The items of kProtectedItems are protected in
+// a first menu cycle, which Esc ends; kFirstMenuNote says so at length, but only once such an item
+// has been chosen.
+constexpr std::string_view kEscFirst = "[Esc first]";
+// Ends a help text that had to be cut to leave room for the mark.
+constexpr std::string_view kCutShort = "...";
+
+}  // namespace
 
 // After an early error M still holds the failed menu, so the returned code, not M, tells whether
 // the menu can be used.
@@ -80,6 +95,8 @@
   M->ADDITEMHELP("Create", 8, 1, MICREATE1, "Integer, Real, String, Errors, Questions and Answer generation.");
   M->ADDITEMHELP("Edit", 18, 1, MIEDIT2, "Edit existing (already [C]reated) items.");
   M->ADDITEMHELP("Delete", 28, 1, MIDELETE3, "Delete existing question items.");
+  // The help text of a protected item has 68 columns beside the mark on a screen of 80, and this
+  // one fills them all. UPDATEHELPLINE would cut a longer one.
   M->ADDITEMHELP("List", 38, 1, MILIST4, "On the screen, show the existing question's items (internal format).");
   // Picked by "x", as Edit has the E. Its 8 letters from column 48 end at 55, the full width of a
   // window from column 2 to 56, so a further item needs a wider window.
@@ -102,10 +119,46 @@
   return 0;
 }
 
+namespace {
+
+// The column of the help line where the mark of `item` starts, or 0 when it gets none.
+int esc_mark_column(const tk::MENUITEMNODE& item, int width) {
+  if (!item.is_protected) return 0;
+  // On a wider screen the mark still ends at column 80, so that it stays near the text.
+  const int end = std::min(width, tk::DOS_SCREEN.width);
+  const int col = end - static_cast<int>(kEscFirst.size()) + 1;
+  // Before the mark come at least one column of text and a blank; with less room than that, the
+  // text goes without a mark.
+  return col > 2 ? col : 0;
+}
+
+// `text` in at most `room` characters: whole where it fits, otherwise cut after a whole word and
+// ended with dots.
+std::string fit_help(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutShort.size()) return text.substr(0, room);
+  const std::size_t most = room - kCutShort.size();
+  // A blank at `most` itself will do: the characters before it are then just as many as fit.
+  const std::size_t blank = text.rfind(' ', most);
+  const std::size_t keep = blank == std::string::npos ? most : blank;
+  return text.substr(0, keep) + std::string(kCutShort);
+}
+
+}  // namespace
+
 void UPDATEHELPLINE(tk::RAWWINDOW& H, tk::MENUITEMNODE* CURRENTITEM, tk::MENU* /*MPTR*/) {
   // With no current item the text is empty, and the padding then blanks the line.
-  const std::string text = CURRENTITEM ? CURRENTITEM->HELPSTRING() : std::string();
-  H.WFASTTEXT(tk::PAD(text, static_cast<std::size_t>(H.WIDTH())), 1, 1);
+  std::string text = CURRENTITEM ? CURRENTITEM->HELPSTRING() : std::string();
+  const int mark_col = CURRENTITEM ? esc_mark_column(*CURRENTITEM, H.WIDTH()) : 0;
+  // The column before the mark stays blank, hence 2 and not 1.
+  if (mark_col > 0) text = fit_help(text, static_cast<std::size_t>(mark_col - 2));
+  // Written with its attribute, over the whole line: the mark of the item before may have left
+  // its own colour in some of the cells.
+  H.WFASTWRITE(tk::PAD(text, static_cast<std::size_t>(H.WIDTH())), 1, 1, H.text_attr());
+  if (mark_col > 0) {
+    // Bright like the hot letters, as it names a key too; this shows in monochrome as well.
+    H.WFASTWRITE(kEscFirst, 1, mark_col, tk::COLORMONO(MENUCOLORS.HIGHITEMCOLOR, MENUCOLORS.HIGHITEMMONO));
+  }
 }
 
 void ERRORHANDLER(std::uint8_t /*UNITCODE*/, std::uint16_t& /*ERRCODE*/, const std::string& /*MSG*/) { tk::RINGBELL(); }
